When a tally file fails to load, it is kept as a ".bad" copy beside the original. Today that copy is written again every time, even when the copy already there holds exactly the same bytes. A damaged file that stays in place therefore costs a full replacement on each attempt. The copy's date no longer tells when the damage was first kept, and the attempt fails if the folder has become read-only or the disk is full, although nothing needs saving. An identical copy should be left alone and count as kept. A differing copy should still be replaced.

`keepdamagedtally` opens the damaged file and passes straight to `replaceatomically` with `damagedtallypath(path)` as the target. Nothing on that path looks at what the target already holds. If the same damaged file was kept a minute ago, the function still creates a temporary, copies all the bytes, commits it and puts it in the place of an identical file.

That matters because a damaged tally does not go away by itself. Both the tally code and the list form call this function after a failed load, so a file that stays damaged is probably kept again on each later attempt. Every repetition gives the copy a new modification time, which loses the one hint about when the damage was first noticed. It also makes the result depend on being able to create a new file beside the old one. One caller turns a false result into a message that the file cannot be kept, and that message is misleading when a complete copy is already there.

I want the check to sit in front of the replacement, inside `keepdamagedtally`, so callers get it without any change to the signature. Putting it into `replaceatomically` would be more general, but that function receives its content through `fill` and does not know the bytes in advance. It would also change how ordinary saves behave, which is not wanted here. Comparing only sizes or dates is not enough either: two damaged files can easily have the same length, and wrongly treating them as equal would lose the player's data. The decision has to rest on the bytes.

The new helper, `alreadykept`, starts with the cheap questions. Both paths must name regular files, and their sizes must be equal. The regular-file test comes before any open, because opening a FIFO for reading can block. A target of that kind falls through to `replaceatomically`, whose `AtomicFile::Failure::target` case already answers with "not a regular file".

There is one trap in comparing by content: two names for a single file always compare equal. If the ".bad" name is a link to the tally itself, it is not a second record. I compare `st_dev` and `st_ino` and return false when both match, so that case takes the existing replacement route, exactly as it does now.

The function's promise is that true means the copy is complete and on disk. A copy written through `AtomicFile` has already been forced to disk, but an identical file may have been put there by other means, for instance by the player with a file manager. So after the last byte has matched, `alreadykept` calls `fsync` on the copy and reports success only if that succeeds. Any failure along the way, whether in `stat`, in opening, in reading or in `fsync`, means "not known to be kept" and leads to the normal replacement. The shortcut can therefore turn a needless write into a success, but an error inside it does not end the attempt.

Comparing two descriptors chunk by chunk needs reads that line up, and `read` may return fewer bytes than asked before the end of the file. I add `readchunk`, which continues after a short read or an `EINTR` and returns less than a full chunk only at the end. The copying lambda has its own `EINTR` retry at present, so it can use `readchunk` as well and keep a single retry rule. The comparison also has several early returns with two files open, so a small `OpenedFile` class closes each descriptor at the end of its scope. Using it for `source` too makes the explicit `::close` and the `ok` variable unnecessary.

Take a damaged file of 300 bytes with an identical 300-byte ".bad" beside it. The present lines read 300 bytes, write them to a temporary, read 0 and commit, so the copy is a new file with a new date. With the new lines the sizes agree, both calls to `readchunk` return 300, `memcmp` gives 0, the next pair returns 0, and after `fsync` the function returns true with the copy's content and modification time unchanged. In a read-only folder the present lines return false for this input, because the temporary cannot be created, whereas the new ones return true.

Now let the copy also have 300 bytes but differ at offset 120. The sizes still agree, but `memcmp` is nonzero, `alreadykept` returns false, and the copy is replaced as it is today. A missing copy or one of another length does not even get as far as reading. Two empty files count as equal, because the first pair of reads returns 0.

A test should keep a damaged file twice and check that the inode or modification time of the ".bad" file stays the same, with a true result both times. It should then change one byte of the damaged file without changing its length and check that the copy follows. A further case with a symbolic link from the ".bad" name to the tally would pin down the identity check. The read-only folder is worth testing too, but such a test has to be skipped when it runs as root.

@@ -56,6 +56,37 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// A file opened for reading and closed with its scope; fd() is negative when it cannot be opened.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the next size bytes, fewer only at the end of the file. Returns how many were read, or -1
+// with errno set when a read fails.
+ssize_t readchunk(int fd, char* buffer, std::size_t size) {
+  std::size_t held = 0;
+  while (held < size) {
+    const ssize_t got = ::read(fd, buffer + held, size - held);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    held += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(held);
 }
 
 // Replaces the file at path with what fill writes, whole or not at all (see AtomicFile). On
@@ -86,6 +117,30 @@
   return false;
 }
 
+// True when copy is a separate file with exactly the bytes of the one at path, and is on disk.
+// Any doubt (a file that cannot be read, say) gives false: the copy is then made anew.
+bool alreadykept(const std::string& path, const std::string& copy) {
+  struct stat original {};
+  struct stat kept {};
+  if (::stat(path.c_str(), &original) != 0 || ::stat(copy.c_str(), &kept) != 0) return false;
+  if (!S_ISREG(original.st_mode) || !S_ISREG(kept.st_mode)) return false;
+  // Two names of one file are not a copy.
+  if (original.st_dev == kept.st_dev && original.st_ino == kept.st_ino) return false;
+  if (original.st_size != kept.st_size) return false;
+
+  const OpenedFile left(path);
+  const OpenedFile right(copy);
+  if (left.fd() < 0 || right.fd() < 0) return false;
+  char leftbytes[16384];
+  char rightbytes[16384];
+  for (;;) {
+    const ssize_t got = readchunk(left.fd(), leftbytes, sizeof leftbytes);
+    if (got < 0 || readchunk(right.fd(), rightbytes, sizeof rightbytes) != got) return false;
+    if (got == 0) return ::fsync(right.fd()) == 0;
+    if (std::memcmp(leftbytes, rightbytes, static_cast<std::size_t>(got)) != 0) return false;
+  }
+}
+
 }  // namespace
 
 TallyLoad loadtallyfile(const std::string& path, TextTable& grid, std::string* error) {
@@ -140,15 +195,18 @@
 }
 
 bool keepdamagedtally(const std::string& path) {
-  const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return false;
-  const bool ok = replaceatomically(
-      damagedtallypath(path),
-      [source](AtomicFile& file, std::string* reason) {
+  // A file that stays damaged is kept once: the copy's date then tells when that was.
+  const std::string copy = damagedtallypath(path);
+  if (alreadykept(path, copy)) return true;
+
+  const OpenedFile source(path);
+  if (source.fd() < 0) return false;
+  return replaceatomically(
+      copy,
+      [&source](AtomicFile& file, std::string* reason) {
         char buffer[65536];
         for (;;) {
-          const ssize_t got = ::read(source, buffer, sizeof buffer);
-          if (got < 0 && errno == EINTR) continue;
+          const ssize_t got = readchunk(source.fd(), buffer, sizeof buffer);
           if (got < 0) {
             *reason = systemerror(errno);
             return false;
@@ -158,6 +216,4 @@
         }
       },
       nullptr);
-  ::close(source);
-  return ok;
-}
+}
